In the materials library, 确定 waits for the page's answer, and the member can press 取消 or close the window during that wait. The late answer is still acted on: the abandoned material is stored, or a message box appears. Giving up during the wait should leave the cell or preface unchanged and bring no message.

cmdOK_Click calls PageSelectionText(webSC) and acts on whatever comes back. That call waits in a local event loop, and the loop probably still delivers clicks to this window, so 取消 and the close box work while the handler is suspended. Both hide the window, but neither ends the handler. When the answer arrives, the handler carries on as if the window were still open, and nothing between the call and the check for PageSelection::NothingChosen notices that it is gone.

Suppose the library is open for a cell background, the page's text holds {{{a.jpg}}}, and the member presses 确定 and then 取消 before the answer. Today the choice comes back as Selected, so a.jpg goes into CellRecord and the matching flag becomes "3", although the member cancelled. If the text holds [[[]]] instead, the choice is NothingChosen, and the box asking for a material appears over a window that has already gone. With the new check, both cases return straight after the wait: CellRecord and the flag keep their values and no box opens.

I compare visibility before and after the wait instead of testing only isVisible() afterwards. The handler is a public method, so it may be called on a window that was never shown, and that call must still store its choice. Disabling 取消, Esc and the close box during the wait would also prevent the problem, but it would trap the member behind a slow page. A separate cancelled flag would need a new member in the class, while visibility already carries the same information. The check belongs before the branches on choice.kind because the failure branch has a message and an unload of its own, which are just as wrong for an abandoned window.

A second press of 确定 during the wait benefits too: if the inner call stores its choice and hides the window, the outer call stops instead of storing it again. A test should show the window, press 确定, hide the window before the page answers, and check that CellRecord and the flags are unchanged and no prompt was raised. It should do the same through the close box, and also confirm that a window left open still stores its choice.

@@ -3,8 +3,9 @@
  * that opened it. EditorKind decides both which page Form_Load opens and where 确定 stores the
  * choice: slot 3 or 4 of CellRecord, with the matching editor's flag set to "3". A failed read
  * unloads the window, so the next showing starts afresh. A success only hides it, so
- * ShowMaterialsLibrary reuses the same instance and page. resizeEvent lays every control out from
- * the outer size in twips.
+ * ShowMaterialsLibrary reuses the same instance and page. A window cancelled or closed while 确定
+ * still waits for the page's answer stores nothing and shows no message. resizeEvent lays every
+ * control out from the outer size in twips.
  */
 #include "platform/ui/labeltext.h"
 #include "celleditor/ui/materialswindow.h"
@@ -59,7 +60,13 @@
 }
 
 void MaterialsWindow::cmdOK_Click() {
+    // The page's answer is waited for in a local event loop, where 取消, the close box and a second
+    // 确定 still work. A window that was showing before the wait and is hidden after it was given up
+    // meanwhile, or a second 确定 has finished the job: the late answer is dropped, without a
+    // message. A window never shown has nothing to give up, so its answer counts.
+    const bool wasShown = isVisible();
     const PageSelection choice = PageSelectionText(webSC);
+    if (wasShown && !isVisible()) return;
     if (choice.kind == PageSelection::NothingChosen) {
         MsgBox(QStringLiteral("您尚未选择要调用的素材，请您先选择素材再按“确定”按钮。"), vbInformation, QStringLiteral("提示"));
         return;
